The prepaid countdown in CApplicationMain spells out the same rules more than once. The test for being connected is written three times, and the warning and the cut-off each carry their own copy of the "option on, not done yet, few enough minutes left" condition. The minute arithmetic also sits in the middle of CountdownTick, among the timer and ledger calls. Please state each of these rules in one place, so that a later change to one cannot miss a copy. The minutes shown, the timer deadlines, the warning, the cut-off and the log texts must stay as they are.

CountdownTick does several jobs in one body. It checks that the countdown may run, works out the whole minutes online, derives the minutes left, arms the timer for the next change, and then decides on the warning and the cut-off. The individual steps are right, but the rules behind them are mixed with the calls that act on them, and some of those rules are written more than once. I want each rule to have one home, with no difference in what the countdown does.

The first repetition is the connected test. StartCountdown, ResumeCountdown and CountdownTick each compare GetAppStatus() with kAppConnected, twice negated and once not. I put the comparison into a small function in the unnamed namespace, AppIsConnected, and use it in all three. GetAppStatus is a public static member, so a free function can call it. That matters because the class declaration lives in a header that has to stay as it is, which rules out new private members.

The second point is the arithmetic. The minutes left come from a conditional that compares minutesOnline with mCountdownFrom as unsigned values and subtracts as signed ones, and the deadline is built from minutesOnline again a few lines further down. Both are functions of the base tick, the starting minutes and the current tick, so I compute them together in CountdownAt, which returns the pair. The comment about why the deadline is one tick before the whole minute moves with the expression it explains. CountdownTick then only has to pass the minutes to SetRemaining and the deadline to StartAt.

While moving it I can replace the conditional with std::max of 0 and the signed difference, the same idiom StartCountdown already uses for its clamp. This is safe because a 32-bit tick difference divided by 3600 is at most 1193046, which fits an int32_t easily, and the guard in CountdownTick has already turned away a negative mCountdownFrom, so the subtraction cannot overflow. The tick difference itself stays unsigned, so a wrap of the tick counter between the base and now is still harmless.

Two inputs show that the results agree. With 125 starting minutes and 7500 ticks elapsed, minutesOnline is 2, so the present lines give 123 minutes left and a deadline of the base plus 10799 ticks; CountdownAt gives the same pair. With 2 starting minutes and 10800 ticks elapsed, minutesOnline is 3. The present conditional sees that 3 is at least 2 and gives 0, while the new expression takes the larger of 0 and -1, which is also 0. No timer is armed in that case, so the deadline is simply not used.

The third repetition is the pair of options. The warning and the cut-off both ask whether the option is on, whether its flag is still clear and whether the minutes left are at or below the option's minutes, and both then set the flag. DueOnce does exactly that, taking the flag by reference. I considered a helper that only compares the minutes, but it would leave the flag test and the flag assignment duplicated, and they are the part that makes each action happen only once.

The cut-off has one more condition, and its position matters. Today mLimitEnding is set only when mPPPCtrl exists and its link is running. If DueOnce ran first, a tick without a running link would set the flag and suppress a later hang-up. I therefore test the link before calling DueOnce. The cost is that IsLinkRunning is now asked on every tick that reaches this point, even with the option off. It is a const query and ticks come about once a minute, so I accept that. For the warning, the flag is set even when there is no main window, as it is now, because the window is tested after DueOnce.

There is one small difference in ordering. The deadline is now computed before SetRemaining tells the window about the new minutes, whereas the present code reads mCountdownBase afterwards. This would matter only if the window restarted the countdown from inside RemainingChanged, which is probably not the case but is worth checking. Even then, the present code would go on with the old left and minutesOnline, so it does not support such a restart either.

The existing countdown tests should pass untouched. The cases worth pinning down are the exact boundaries: with the default warning at 10 minutes, 11 minutes left gives no warning, 10 gives one, and 9 gives no second one. For the cut-off, a tick at the threshold without a running link must leave mLimitEnding false, and a later tick with the link running must hang up once. A test clock moved in whole minutes covers the arithmetic, including the end at 0, where the timer has to stop.

@@ -14,6 +14,36 @@
 
 constexpr uint32_t kTicksPerMinute = 60 * 60;
 
+// The countdown runs only in this status.
+bool AppIsConnected()
+{
+    return CApplicationMain::GetAppStatus() == kAppConnected;
+}
+
+// The countdown as it stands at one tick.
+struct CountdownPoint {
+    int32_t left;      // whole minutes, never below 0
+    uint32_t deadline; // for the timer that sees the next change
+};
+
+// `from` minutes, counted since the tick `base`, at the tick `now`.
+CountdownPoint CountdownAt(uint32_t base, int32_t from, uint32_t now)
+{
+    const uint32_t minutesOnline = (now - base) / kTicksPerMinute;
+    // A tick timer fires once the clock is past its deadline: the tick before the next whole
+    // minute is the deadline, so the count changes on the minute itself.
+    return {std::max<int32_t>(0, from - int32_t(minutesOnline)), base + (minutesOnline + 1) * kTicksPerMinute - 1};
+}
+
+// True once for an option that is on, when no more than its minutes are left; `done` keeps
+// that it was.
+bool DueOnce(bool on, int32_t minutes, int32_t left, bool& done)
+{
+    if (!on || done || left > minutes) return false;
+    done = true;
+    return true;
+}
+
 } // namespace
 
 int32_t CApplicationMain::mRemaining = -1;
@@ -22,7 +52,7 @@
 {
     mCountdownBase = TickCount();
     mCountdownFrom = std::max<int32_t>(0, minutes);
-    if (GetAppStatus() != kAppConnected) {
+    if (!AppIsConnected()) {
         SetRemaining(mCountdownFrom);
         return;
     }
@@ -34,7 +64,7 @@
 void CApplicationMain::ResumeCountdown()
 {
     mRemainingWarned = false;
-    if (mRemaining >= 0 && GetAppStatus() == kAppConnected) StartCountdown(mRemaining);
+    if (mRemaining >= 0 && AppIsConnected()) StartCountdown(mRemaining);
 }
 
 void CApplicationMain::StopCountdown()
@@ -45,33 +75,28 @@
 
 void CApplicationMain::CountdownTick()
 {
-    if (GetAppStatus() != kAppConnected || mCountdownFrom < 0) {
+    if (!AppIsConnected() || mCountdownFrom < 0) {
         StopCountdown();
         return;
     }
-    const uint32_t minutesOnline = (TickCount() - mCountdownBase) / kTicksPerMinute;
-    const int32_t left = minutesOnline >= uint32_t(mCountdownFrom) ? 0 : mCountdownFrom - int32_t(minutesOnline);
+    const auto [left, deadline] = CountdownAt(mCountdownBase, mCountdownFrom, TickCount());
     SetRemaining(left);
-    // A tick timer fires once the clock is past its deadline: the tick before the next whole
-    // minute is the deadline, so the count changes on the minute itself.
     if (left > 0 && mCountdownTimer) {
-        mCountdownTimer->StartAt(mCountdownBase + (minutesOnline + 1) * kTicksPerMinute - 1);
+        mCountdownTimer->StartAt(deadline);
         PaceLedger();
     } else {
         StopCountdown(); // paces the ledger too
     }
     LedgerUpdate();
 
-    if (mAppPrefs.GetRemainingWarn() && !mRemainingWarned && left <= mAppPrefs.GetWarnMinutes()) {
-        mRemainingWarned = true;
+    if (DueOnce(mAppPrefs.GetRemainingWarn(), mAppPrefs.GetWarnMinutes(), left, mRemainingWarned)) {
         if (mMainWindow) mMainWindow->RemainingWarning(left);
     }
     // Hung up while the card still has the minutes it was set to keep; the end is the
-    // prepaid cut-off, which no redial follows.
-    if (mAppPrefs.GetRemainingCutOff() && !mLimitEnding && left <= mAppPrefs.GetCutOffMinutes() && mPPPCtrl &&
-        mPPPCtrl->IsLinkRunning()) {
+    // prepaid cut-off, which no redial follows. Without a running link it stays due.
+    const bool linkRunning = mPPPCtrl && mPPPCtrl->IsLinkRunning();
+    if (linkRunning && DueOnce(mAppPrefs.GetRemainingCutOff(), mAppPrefs.GetCutOffMinutes(), left, mLimitEnding)) {
         qCDebug(lcCore, "%d minutes of prepaid time left: hanging up", int(left));
-        mLimitEnding = true;
         mPPPCtrl->Disconnect();
     }
 }
